Looking up a JIS code's Unicode or width copies both values out of the loaded font into separate full-size tables, with their own record of which codes are done. The font already holds these values in a readable form. Because the table from characters to codes asks for every code, the copies get filled completely, each entry after a search across the whole font, and all of it is repeated after every install. We want character and width lookups to answer from the font itself, searching no more than the code's own row. Results, glyphs and install behaviour must stay the same.

Today `Loaded` keeps three derived tables beside the font: `glyphs`, `unicode` and `wide`. Each is sized by `JIS_CODES`, which is 94 times 94, or 8836. Two bit sets, `glyph_made` and `char_made`, record which entries are ready. `jis_unicode` and `jis_wide` both go through `char_ready`, which on first use finds the code in the font, copies its character and width into the tables and sets the bit.

For the glyphs this arrangement earns its place. The font stores the left halves of all glyphs in one column and the right halves in another, while `fullwidth` has to return a pointer to 32 bytes with the halves interleaved. Those bytes exist nowhere in the font, so they have to be built somewhere that outlives the call.

For characters and widths there is no such reason. The Unicode is two bytes at position `k` in `unicode_hi` and `unicode_lo`, and the width is one byte at `wide[k]`. Both can be returned by value straight from the font, which stays loaded anyway. The copies cost 17672 bytes for `unicode`, 8836 for `wide` and 1112 for `char_made`, so about 27 KB. The comment on `Loaded` says that only the pages of the characters shown take memory, but the comment on `char_ready` admits that the table from characters to codes asks for every code. Once that table is built, the saving is gone for these two arrays.

The copies probably exist because `find` is not cheap. It halves over all `f.n` entries, which for a font holding all 8836 codes means up to 14 steps. If I only dropped the tables and called `find` each time, every later lookup would pay that price instead of a bit test and an array read. So the search has to become cheaper at the same time, or I would be trading memory for repeated work.

The format makes that easy. `parse` already insists that the codes are strictly ascending, and a code is its row times 94 plus its column, so the characters of one row always lie next to each other. It is enough to know where each row starts. I add `row_start` to `Font`, with 95 entries, so that row `r` occupies the positions from `row_start[r]` up to, but not including, `row_start[r + 1]`. The last entry equals the number of characters.

I considered a position table with one entry per code, which would make every lookup a single read. However, at two bytes an entry it would be as large as the `unicode` array I want to remove, and it would be filled at load even in a program that never asks for a character. The row starts give most of the benefit for 95 numbers, and they fit inside `Font` itself, so they can never disagree with the column pointers beside them.

`parse` is the natural place to fill them, because it already visits every index to check the order. While checking, it counts each code into the slot after its row, and a running sum then turns the counts into starts. The range check comes before the count, so a code of 8836 or more is refused before it can index past the array. The order check now compares each code with the one before it by reading both from the font, which accepts and refuses the same inputs as the `last` variable does.

`find` then searches only between the two starts of the code's row. A row that holds all 94 codes needs no search, because 94 different ascending codes within one row must sit at their own columns, so the position is the row's start plus `i % JIS_SPAN`. A partly filled row has at most 93 entries, which halving settles in at most 7 steps. An empty row has equal starts, so the loop does not run and the function returns `f.n`, which still means that the code is absent.

Take a font whose only characters are the 94 codes of row 3, indices 282 to 375, and ask for 283, which is JIS 24h 22h. Under the present code, `char_ready` halves from 0 to 94, reads seven entries on the way to position 1, copies the character and width into slot 283 and sets a bit. Under the new code `row_start[3]` is 0 and `row_start[4]` is 94, so the row is full and `find` returns 0 plus 283 % 94, which is again 1. The character comes from the same two bytes, and nothing is written.

The row boundary is where an off-by-one error would show, so I also check a font with only codes 93 and 94, the last of row 0 and the first of row 1. The row starts are 0, 1, and then 2 for the rest. Code 94 belongs to row 1, is searched between 1 and 2, and is found at position 1, as it is today. Code 95 is in the same row: the search ends at 2, the end of the row, and the function returns `f.n`, which is also 2. `jis_unicode` then gives 0 and `jis_wide` gives false, just as the present tables do for an absent code.

A `Font` that was never filled is also safe. Its `row_start` entries default to zero and `n` is 0, so every lookup finds an empty row and reports the code as absent without touching the null column pointers. This matters because `loaded` ignores the result of `parse` for the built-in font, and today's `find` handles that case equally well.

With the character tables gone, `was_made` has a single user left, so I fold the bit test into the function that builds glyphs. That function can return the glyph's pointer instead of handing back the index it was given, which lets `fullwidth` drop its nested expression. I keep building a zeroed entry in `glyphs` for an absent code rather than returning `BLANK`. The pointer for a code therefore remains the same slot before and after an install, in case some caller holds on to it.

`install` loses one of its two clears, since only `glyph_made` still describes derived data. Characters and widths follow the new font as soon as `now.font` is set, so there is no stale copy to forget. `generation` must still be incremented, because whatever is built from `jis_unicode` elsewhere relies on it to know when to rebuild. The comment on `Loaded` also needs rewriting, since its promise about memory will now concern the glyphs alone.

Tests should pin down that lookups agree with the font's contents whatever the shape of the row: full, partly filled and empty, with codes at both ends of a row and absent codes on either side of a present one. An install that replaces one font with another should change `jis_unicode` and `jis_wide` at once for a code that has already been asked for, and a refused install should leave both as they were. Codes out of order, repeated or beyond the last index should still be refused. For glyphs, asking twice for the same code should give the same pointer and the same 32 bytes.

@@ -9,6 +9,7 @@
 
 namespace {
 using font_data::JIS_CODES;
+using font_data::JIS_SPAN;
 constexpr uint8_t BLANK[32] = {};
 constexpr char MAGIC[] = "TORVAFNT";
 constexpr size_t MAGIC_BYTES = sizeof MAGIC - 1;
@@ -22,6 +23,13 @@
   const uint8_t *index_hi = nullptr, *index_lo = nullptr, *left = nullptr, *right = nullptr;
   const uint8_t *unicode_hi = nullptr, *unicode_lo = nullptr, *wide = nullptr;
   bool whole = false;
+  // Where the characters of each row (j1) start, and after the last row the
+  // count of all: row r has those from row_start[r] up to row_start[r + 1].
+  size_t row_start[JIS_SPAN + 1] = {};
+
+  // The JIS index and the Unicode of the character at place k.
+  int code(size_t k) const { return index_hi[k] << 8 | index_lo[k]; }
+  char32_t unicode(size_t k) const { return static_cast<char32_t>(unicode_hi[k] << 8 | unicode_lo[k]); }
 };
 
 // false when data is no font.
@@ -38,27 +46,27 @@
   t.unicode_hi = t.right + 16 * n;
   t.unicode_lo = t.unicode_hi + n;
   t.wide = t.unicode_lo + n;
-  // Each code once, in order, so that a code is found by halving.
-  for (size_t k = 0, last = 0; k < n; ++k) {
-    const size_t i = static_cast<size_t>(t.index_hi[k]) << 8 | t.index_lo[k];
-    if (i >= static_cast<size_t>(JIS_CODES) || (k > 0 && i <= last)) return false;
-    last = i;
+  // Each code once, in order, so that a row's characters lie together and a
+  // code is found within its row. Counts each row, then sums the counts.
+  for (size_t k = 0; k < n; ++k) {
+    const int i = t.code(k);
+    if (i >= JIS_CODES || (k > 0 && i <= t.code(k - 1))) return false;
+    ++t.row_start[i / JIS_SPAN + 1];
   }
+  for (int r = 0; r < JIS_SPAN; ++r) t.row_start[r + 1] += t.row_start[r];
   t.whole = data[MAGIC_BYTES] == 1;
   *f = t;
   return true;
 }
 
-// Each code's glyph (two bytes a row), character and width, made from the
-// font the first time it is asked for: the program's own font is read in
-// place, and of these tables only the pages of the characters shown take
-// memory (a program that shows the game's texts alone needs a fraction).
+// The font in use, with each code's glyph (two bytes a row) put together from
+// its two halves the first time it is asked for: the program's own font is
+// read in place, and of the glyphs only the pages of the characters shown
+// take memory (a program that shows the game's texts alone needs a fraction).
+// Characters and widths are read from the font itself and not kept here.
 struct Loaded {
   uint8_t glyphs[JIS_CODES][32];
-  uint16_t unicode[JIS_CODES];
-  uint8_t wide[JIS_CODES];
   uint64_t glyph_made[(JIS_CODES + 63) / 64];
-  uint64_t char_made[(JIS_CODES + 63) / 64];
   Font font;
   std::vector<uint8_t> installed;  // an installed font's bytes
   int generation;
@@ -76,45 +84,35 @@
 
 // Where code i is in the font (its count when it is not there).
 size_t find(const Font& f, int i) {
-  size_t lo = 0, hi = f.n;
+  const int row = i / JIS_SPAN;
+  const size_t end = f.row_start[row + 1];
+  size_t lo = f.row_start[row], hi = end;
+  // A full row has each code at its own place; another is halved.
+  if (end - lo == static_cast<size_t>(JIS_SPAN)) return lo + static_cast<size_t>(i % JIS_SPAN);
   while (lo < hi) {
     const size_t mid = (lo + hi) / 2;
-    if ((f.index_hi[mid] << 8 | f.index_lo[mid]) < i) lo = mid + 1;
+    if (f.code(mid) < i) lo = mid + 1;
     else hi = mid;
   }
-  return lo < f.n && (f.index_hi[lo] << 8 | f.index_lo[lo]) == i ? lo : f.n;
+  return lo < end && f.code(lo) == i ? lo : f.n;
 }
 
-// Whether bit i of a table of made codes was set; sets it.
-bool was_made(uint64_t* made, int i) {
+// Code i's glyph, made the first time it is asked for (blank when the font
+// has none).
+const uint8_t* glyph(int i) {
+  Loaded& t = loaded();
+  uint8_t* const out = t.glyphs[i];
+  uint64_t& made = t.glyph_made[i / 64];
   const uint64_t bit = uint64_t{1} << (i % 64);
-  const bool was = (made[i / 64] & bit) != 0;
-  made[i / 64] |= bit;
-  return was;
-}
-
-// Code i's glyph made ready.
-int glyph_ready(int i) {
-  Loaded& t = loaded();
-  if (was_made(t.glyph_made, i)) return i;
-  const size_t k = find(t.font, i);
-  for (int r = 0; r < 16; ++r) {
-    t.glyphs[i][2 * r] = k == t.font.n ? 0 : t.font.left[16 * k + r];
-    t.glyphs[i][2 * r + 1] = k == t.font.n ? 0 : t.font.right[16 * k + r];
-  }
-  return i;
-}
-
-// Code i's character and width made ready (without its glyph: the table
-// from characters to codes asks for every code).
-int char_ready(int i) {
-  Loaded& t = loaded();
-  if (was_made(t.char_made, i)) return i;
+  if ((made & bit) != 0) return out;
+  made |= bit;
   const Font& f = t.font;
   const size_t k = find(f, i);
-  t.unicode[i] = k == f.n ? 0 : static_cast<uint16_t>(f.unicode_hi[k] << 8 | f.unicode_lo[k]);
-  t.wide[i] = k != f.n && f.wide[k] != 0;
-  return i;
+  for (int r = 0; r < 16; ++r) {
+    out[2 * r] = k == f.n ? 0 : f.left[16 * k + r];
+    out[2 * r + 1] = k == f.n ? 0 : f.right[16 * k + r];
+  }
+  return out;
 }
 }  // namespace
 
@@ -122,7 +120,7 @@
 
 const uint8_t* fullwidth(uint8_t j1, uint8_t j2) {
   if (j1 < 0x21 || j1 > 0x7E || j2 < 0x21 || j2 > 0x7E) return BLANK;
-  return loaded().glyphs[glyph_ready(font_data::jis_index(j1, j2))];
+  return glyph(font_data::jis_index(j1, j2));
 }
 
 bool install(const uint8_t* data, size_t size) {
@@ -133,7 +131,6 @@
   now.installed.assign(data, data + size);
   parse(now.installed.data(), size, &now.font);
   std::memset(now.glyph_made, 0, sizeof now.glyph_made);
-  std::memset(now.char_made, 0, sizeof now.char_made);
   ++now.generation;
   return true;
 }
@@ -143,7 +140,17 @@
 }  // namespace machine::font
 
 namespace machine::font_data {
-char32_t jis_unicode(int index) { return font::loaded().unicode[font::char_ready(index)]; }
-bool jis_wide(int index) { return font::loaded().wide[font::char_ready(index)] != 0; }
+// Both read the font in place: the table from characters to codes asks for
+// every code, and a copy of them all would only repeat the font.
+char32_t jis_unicode(int index) {
+  const font::Font& f = font::loaded().font;
+  const size_t k = font::find(f, index);
+  return k == f.n ? char32_t{0} : f.unicode(k);
+}
+bool jis_wide(int index) {
+  const font::Font& f = font::loaded().font;
+  const size_t k = font::find(f, index);
+  return k != f.n && f.wide[k] != 0;
+}
 int generation() { return font::loaded().generation; }
 }  // namespace machine::font_data
